OverviewCardCorner only covers the card's content properly when its backdrop is opaque. If the backdrop's colour or a gradient stop has alpha below one, the corner is painted just as translucent, and the square content shows through it. If the backdrop is faded by its own opacity, the corner ignores that and stands out in the unfaded colour. The corner should show what is seen there: the backdrop at the strength it is drawn beside the card, over the window's colour. Opaque, unfaded backdrops must give the same brush as today, and so must having no backdrop.

backdropBrush returns the backdrop's fill as the properties state it. For a plain item that is the value of its `color`, and for a gradient it is each stop's `color` at the stop's `position`. That is correct while the fill is opaque, because an opaque fill is also what the eye sees behind the card. It stops being correct as soon as the fill lets something through, since the corner is laid over the card's content and not over the window.

Two separate causes lead to a wrong corner. The first is alpha in the colour itself: the brush carries that alpha along, so the sliver mixes with the card content beneath it, and the content's square corner stays partly visible. The second is item opacity, which backdropBrush never reads. A backdrop with `opacity` 0.5 looks half faded on screen, while the corner still gets the full colour and appears as a dark or bright wedge.

Two examples show both causes, each with a white window. A black backdrop at opacity 0.5 gives an opaque black brush today, although the area around the card looks mid grey; with the new lines the brush is opaque #808080. A backdrop whose colour is #80000000 gives black with alpha 128 today, so about half of the content remains visible in the corner. With the new lines the white share is 127/255, and the brush is opaque #7f7f7f.

The remedy is to compute the visible colour before it goes into the brush, using ordinary source-over blending of the fill onto the window's colour. I considered painting twice instead, first the window's colour and then the translucent fill. However, the item stores a single brush, `painted_`, and compares it to decide whether to repaint. A second brush would need a second member and a second comparison, and backdropBrush is public, so its result would no longer describe what is painted. One blended brush keeps that arrangement intact.

A gradient needs no special sampling. QLinearGradient by default interpolates its stops in premultiplied colour, and source-over onto one constant colour is linear in the premultiplied fill. Blending the stops and interpolating afterwards therefore gives the same result as interpolating first and blending afterwards, apart from rounding. So it is enough to convert each stop's colour inside the existing loop, and the positions and the mapped ends stay as they are. With an opaque red stop and a fully transparent one, the red stop keeps its colour and the transparent one becomes the window's colour.

Opacity needs more care than reading one property, because Qt Quick multiplies it down the item tree. A backdrop can be faded by an item around it as well as by itself, so I multiply the opacities from the backdrop upwards. The walk has to end at the first item that also contains the corner. A page that fades in with both the card and the backdrop inside already fades the corner, and counting its opacity again would wash the corner out. If the backdrop itself contains the corner, the walk ends at once with opacity 1, so only the alpha in the colours is blended.

The opaque case must remain exact and not merely close. When the fill's alpha times the opacity is at least 1, the helper returns the fill untouched, so no conversion through floating point can alter a colour that works today. This also covers a backdrop that has no `color` property and is not faded: the default QColor reports full alpha and passes through unchanged. The branch for a missing backdrop stays where it is and still gives the window's colour, or an empty brush without a window.

The window can itself be translucent, so the blend has to handle a ground with alpha. The resulting alpha is the fill's share plus what the ground contributes beneath it, and the channels are divided by that sum. If the sum is zero there is nothing to divide by, and the result is plain transparent. Without a window the ground is transparent too, so the fill keeps its colour and carries the faded alpha. I clamp the channels and the alpha to the range 0 to 1, because QColor::fromRgbF treats values outside it differently and a float sum can land slightly above 1.

Updates need no new connection. itemChange already ties followBackdrop to the window's afterAnimating, so an opacity animation or a changed window colour is picked up on the same tick as a scroll. The comment there speaks of the backdrop's colours alone, so it should mention these inputs too, and the description at the top should say that the fill is blended. The additional cost per frame is a short walk up the parents and a little arithmetic per stop.

Tests can work on backdropBrush directly. They should pin both examples above within a rounding step, a gradient with a transparent stop, and an opaque colour and opaque gradient that come back exactly equal. Two cases deserve particular attention: a faded parent shared by the backdrop and the corner must leave the brush alone, while a faded parent around the backdrop only must change it. A backdrop at opacity 0 should give the window's colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the area between a square corner and the quarter circle inside it, using a brush that
- * continues the backdrop's own fill. The brush is worked out again after each animation step of
- * the window and kept in painted_; a repaint is requested only when it differs. Painting itself
- * just reads the radius and that stored brush.
+ * continues the backdrop as it is seen: its fill, faded as the backdrop is, over the window's
+ * colour. Blending the two beforehand keeps the card's content from showing through the corner of
+ * a translucent backdrop. The brush is worked out again after each animation step of the window
+ * and kept in painted_; a repaint is requested only when it differs. Painting itself just reads
+ * the radius and that stored brush.
  */
 #include "Views/Overview/OverviewCardCorner.h"
 
@@ -13,7 +15,38 @@
 #include <QQmlListReference>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace vantorel::overview {
+
+namespace {
+
+// How strongly `item` is drawn compared with `beside`: the opacities of the item and of those
+// around it, multiplied up to the first one that contains `beside` as well. From there on
+// both are faded alike, so counting those too would fade `beside` twice.
+qreal opacityBeside(const QQuickItem* item, const QQuickItem* beside) {
+    qreal opacity = 1;
+    for (; item && !item->isAncestorOf(beside); item = item->parentItem()) opacity *= item->opacity();
+    return opacity;
+}
+
+// The colour seen where `fill`, drawn at `opacity`, lies over `ground`.
+QColor laidOver(const QColor& fill, qreal opacity, const QColor& ground) {
+    const float above = fill.alphaF() * float(opacity);
+    // An opaque fill hides the ground and is passed on exactly as it is.
+    if (above >= 1) return fill;
+    const float below = ground.alphaF() * (1 - above);
+    const float alpha = above + below;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    // Rounding may carry a value just past 1, which QColor does not take as an ordinary one.
+    const auto mix = [&](float upper, float lower) {
+        return std::clamp((upper * above + lower * below) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
+                            mix(fill.blueF(), ground.blueF()), std::min(alpha, 1.0f));
+}
+
+}  // namespace
 
 OverviewCardCorner::OverviewCardCorner(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -35,6 +68,8 @@
 
 QBrush OverviewCardCorner::backdropBrush() const {
     if (!backdrop_) return window() ? QBrush(window()->color()) : QBrush();
+    const QColor ground = window() ? window()->color() : QColor(Qt::transparent);
+    const qreal opacity = opacityBeside(backdrop_, this);
     // A Rectangle's gradient: its stops, along its height unless horizontal.
     auto* gradient = backdrop_->property("gradient").value<QJSValue>().toQObject();
     const QQmlListReference stops(gradient, "stops");
@@ -46,11 +81,14 @@
         QLinearGradient paint(backdrop_->mapToItem(this, QPointF(0, 0)), backdrop_->mapToItem(this, end));
         for (qsizetype index = 0; index < stops.count(); ++index) {
             const QObject* stop = stops.at(index);
-            paint.setColorAt(stop->property("position").toReal(), stop->property("color").value<QColor>());
+            // Blending the stops is enough: the ground is one colour, so what lies between two
+            // blended stops is the blend of what lies between the two.
+            const QColor fill = stop->property("color").value<QColor>();
+            paint.setColorAt(stop->property("position").toReal(), laidOver(fill, opacity, ground));
         }
         return QBrush(paint);
     }
-    return QBrush(backdrop_->property("color").value<QColor>());
+    return QBrush(laidOver(backdrop_->property("color").value<QColor>(), opacity, ground));
 }
 
 void OverviewCardCorner::paint(QPainter* painter) {
@@ -71,8 +109,8 @@
     // The old window's connection goes first, so an item moved to another window follows just the
     // new one, and one taken out of its window follows none.
     disconnect(frames_);
-    // Every frame may have scrolled the card over its backdrop or changed
-    // the backdrop's colours; a frame that changed neither costs a compare.
+    // Every frame may have scrolled the card over its backdrop, or changed the backdrop's colours
+    // or opacity or the window's colour; a frame that changed none of them ends in a compare.
     if (value.window)
         frames_ = connect(value.window, &QQuickWindow::afterAnimating, this, &OverviewCardCorner::followBackdrop);
     followBackdrop();
